When two observation files in different folders have the same file name and both observe one quantity, their streams get identical names, so a calibration refuses them. Give such streams names that tell the files apart, and leave names that are already distinct unchanged.

When a quantity is observed in more than one file, MakeStreams appends FileNameOf(c.file->file) to the symbol, and FileNameOf keeps only the last path component. That suffix is meant to separate the streams, but it does so only while the last components differ. CalibrationProblem refuses two streams of one name, so a user with one folder per site or year and the same file name in each cannot fit these files together without renaming one.

With NEP in north/daily.csv and south/daily.csv, filesOf is 2 and both streams are now called "NEP (daily.csv)". I want "NEP (north/daily.csv)" and "NEP (south/daily.csv)" instead. With NEP in north/a.csv and south/b.csv, the names are "NEP (a.csv)" and "NEP (b.csv)" today, and they must stay so. For this I count files per pair of lower-case symbol and file name, next to filesOf in the loop that collects the candidates. The count is then complete before any stream is named.

Using the path in every suffix would be simpler, but it would change names that work today and put folders into reports that do not need them. A running number would also make the names unique, but it would not say which file a stream comes from. The path as the caller gave it does, and it appears only where the short name is ambiguous. If a third file, other.csv, observes NEP too, it keeps its short name, because the count is per file name. A quantity that only one file observes still gets no suffix.

The same path passed twice still yields two equal names, so that mistake is still refused. One file passed under two spellings, such as daily.csv and ./daily.csv, now gets two different names and is no longer caught by the name check. I accept that, since comparing paths on disk does not belong in this function. Tests should pin down the north and south names, the unchanged short names for a.csv and b.csv, the mixed case with other.csv, and equal names for a repeated path.

@@ -74,6 +74,9 @@
     // quantity turns up in more than one file, and that is known only once filesOf is complete.
     std::vector<Candidate> candidates;
     std::map<std::string, int> filesOf;  // by symbol, lower case
+    // By symbol, lower case, and file name without its folders: above 1 when files of one name in
+    // different folders observe the same quantity, so that the file name cannot tell them apart.
+    std::map<std::pair<std::string, std::string>, int> namesakesOf;
     for (const ObservationSet& file : files) {
         std::set<std::string> seen;
         for (const Observation& o : file.points) {
@@ -84,6 +87,7 @@
             if (!wanted.empty() && !wanted.count(key)) continue;
             found.insert(key);
             ++filesOf[key];
+            ++namesakesOf[{key, FileNameOf(file.file)}];
             candidates.push_back({&file, o.variable});
         }
     }
@@ -110,7 +114,15 @@
         std::string name = observed->Quantity().symbol;
         // Example: quantity X observed in files a and b becomes the two streams "X (a)" and "X
         // (b)"; if only one file has it, the stream is just "X".
-        if (filesOf[AsciiLower(c.variable)] > 1) name += " (" + FileNameOf(c.file->file) + ")";
+        const std::string key = AsciiLower(c.variable);
+        if (filesOf[key] > 1) {
+            // Files that share a name are told apart by their paths as given: north/daily.csv and
+            // south/daily.csv become "X (north/daily.csv)" and "X (south/daily.csv)". The same
+            // path given twice still makes two equal names, which the problem refuses.
+            const std::string fileName = FileNameOf(c.file->file);
+            const bool ambiguous = namesakesOf[{key, fileName}] > 1;
+            name += " (" + (ambiguous ? c.file->file : fileName) + ")";
+        }
         streams.push_back({name, std::move(observed), settings.weight, settings.sigma});
     }
     return streams;
